The path manager tests cover startup resolution, recorded switches and the Notes folder, but not the base folder that applies to one process only, the one behind `--base`. If that choice leaked into the settings or were announced as a switch, these tests would still pass, and the user's recorded folder could be lost. Please cover that behaviour, including how it interacts with a legacy bookmark and with a later recorded switch. Also pin down that the base folder is resolved once, what the default and bookmark lookups return on their own, which notification a switch posts, and the daily memo and Data paths.

The tests concentrate on two ways of arriving at a base folder: startup resolution from the settings, and `setBaseFolder`, which records and announces the choice. `PathManager` has a third way, `setBaseFolderForProcess`, which serves the command line's `--base`. Its contract is mostly negative: the folder is used for the rest of the process, nothing is stored in the settings, and nothing is posted. This test class has no check on any of that.

The gap matters because the likely mistake is a quiet one. Suppose somebody simplified `setBaseFolderForProcess` into a call to `setBaseFolder`. The current process would look right, since `baseFolderPath` would return the requested folder. The damage would show on the next launch, when the user's recorded folder had been replaced by a folder meant for a single run. The existing checks would stay green throughout.

The core check therefore starts from a recorded state rather than from empty settings. `useBaseFolder` switches to a folder called "recorded", which leaves both `SelectedDayleafFolder` and `DayleafFolderBookmark` set. I then call `setBaseFolderForProcess` with "own" and require `baseFolderPath` to return "own" and `notesFolderPath` to return "own/Notes" under the temporary root. The second comparison shows that the derived paths follow the process folder too, and not just the getter for the base itself.

For the negative half I want more than a comparison of the two known keys. `SettingsStore` emits `valueChanged` whenever a value is set to something else or removed, so a spy on that signal with an expected count of 0 catches a change under any key. I still compare the stored path and the bookmark afterwards, because those comparisons spell out the values that the two settings must keep. A spy on `AppEvents::posted` covers the notification side in the same general way, since every post function emits it with the notification's name.

With concrete values, take the faulty variant that forwards to `setBaseFolder`. Under the present tests nothing calls it, so nothing fails. Under the new test `posted.count()` is 1 where 0 is expected, and the test stops there. Even without the spies, `SelectedDayleafFolder` would hold the path of "own" where the path of "recorded" is expected.

The test ends by calling `resetForTesting` and asking for the base folder again, which stands in for the next launch. The answer has to be "recorded". This relies on `resetForTesting` forgetting a process-only folder as well as a resolved one. That is what its description implies, and `TestEnvironment` depends on it too, because it calls the same function to separate one test from the next.

The order of events gives a second case worth its own test. Startup resolution migrates a bookmark from the legacy key `SecureBookmark` to `DayleafFolderBookmark`. When the process folder is set before the first lookup, as a command line option probably is, there is nothing to resolve, and the promise that nothing is stored means the legacy key has to stay in place. I check that the old key keeps its exact bytes and that the new key is absent. After a reset, the ordinary startup finds the marked folder and removes the legacy key, so the migration is postponed and not lost.

The third interaction is a user who starts with a process-only folder and then chooses a folder in the normal way. `setBaseFolder` has to win: it announces one change, `baseFolderPath` returns the chosen folder, the path is recorded, and a reset still leads to it. Without this check, an implementation that kept the process folder in a separate variable with higher priority could ignore the switch and go unnoticed.

Resolving the base folder once is a related promise, and the opening comment of the test file currently only hints at it by saying that `resetForTesting` is called before the settings change. I pin it with two bookmarks. The first lookup returns "first", the stored bookmark is replaced by one for "second", and the next lookup must still return "first"; only after a reset does it return "second". I use bookmarks and not stored paths, because a bookmark is consulted before the path, so the last step cannot be affected by whatever else startup may record. The opening comment needs rewording, since this test deliberately changes the settings before the reset.

Two lookups are so far exercised only through `baseFolderPath`. `defaultBaseFolderPath` can be compared with it in `defaultFolderChoice`, where no setting is stored and both must agree in all three rows. I place that comparison before the existing check that the older folder is never joined by a new one, so that check also covers the direct call. While a process folder is active, the default must still be "data/Quillmere", which shows that it does not follow the current base. `resolveBookmarkedFolder` fits into the startup order test: it returns the marked folder for a good bookmark and nothing for the bytes "garbage", and the following comparison confirms that those bytes are kept even after the direct call.

The recorded switch itself also has a small hole. `switchingRecordsTheChoice` counts the typed `baseFolderChanged` signal, while `setBaseFolder` is documented as posting "BaseFolderChanged". If it emitted the typed signal directly, without going through the post function, the count of 1 would still hold and the named notification would be missing. A second spy on `posted`, created at the same point after the setup switch, checks for one entry with the name `Notifications::BaseFolderChanged`. The comment there speaks of a single spy, so it has to become plural.

The remaining fixed paths have sharper contracts than the Notes folder. `dailyMemoPath` builds a name in the form yyyy-MM-dd and creates the Daily folder but not the file. For `QDate(2024, 3, 5)` the result must end in "/Daily/2024-03-05.txt"; a format without padding would give "2024-3-5.txt", and nothing in this class would object today. The single-digit month and day are chosen for that reason, and a second row uses 31 December 2023, where padding plays no part. The test also requires that the memo file does not exist afterwards, because an empty file created by a mere path lookup would look like a written memo.

For `dataFolderPath` I compare with the literal "/Data" and not with `dataFolderName`. The pin list and the view counts are kept in that folder, so its name is effectively part of the stored layout, and a comparison with the constant would accept a rename. Both of these tests start from an existing base folder. Whether a missing parent is also created is documented by a test for Notes alone, and I do not want to assert it for the other two without having checked their code.

I considered turning the Notes test into one table for all the fixed folders, but it deliberately uses a stored folder that no longer exists, and the daily path needs a date and an extra check on the file. Separate small tests keep each expectation readable and leave the existing case as it is. The only new header is `QDate`, included directly because the test now constructs dates itself. No production code has to change, since every expectation follows from what `PathManager`, `SettingsStore` and `AppEvents` already promise.

@@ -3,9 +3,12 @@
  * Quillmere folder under data/, or an existing older Dayleaf folder. At startup it tries a stored
  * bookmark first, then the stored SelectedDayleafFolder path, then that default, and it moves or
  * rewrites bookmark settings on the way. Every test starts in a fresh TestEnvironment and reads
- * settings through the SettingsStore singleton. Within one test, PathManager::resetForTesting is
- * called before the settings change, so that the next baseFolderPath call reflects the new
- * settings.
+ * settings through the SettingsStore singleton. The base folder is resolved once, so a test calls
+ * PathManager::resetForTesting when the next baseFolderPath call has to reflect changed settings,
+ * as a new launch would.
+ *
+ * A base folder can also be set for the process only; it must leave the settings alone and must
+ * not be announced. The last tests cover the fixed paths below the base folder.
  */
 #include "common/testenvironment.h"
 
@@ -14,6 +17,7 @@
 #include "platform/settingsstore.h"
 #include "storage/pathmanager.h"
 
+#include <QDate>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +58,8 @@
         // data/Quillmere.
         QCOMPARE(PathManager::baseFolderPath(), m_env->path(QStringLiteral("data/") + expected));
         QVERIFY(QFileInfo(PathManager::baseFolderPath()).isDir());
+        // With no setting stored, asking for the default directly gives the same folder.
+        QCOMPARE(PathManager::defaultBaseFolderPath(), PathManager::baseFolderPath());
         // The older folder is never joined by a new current one.
         QCOMPARE(QFileInfo::exists(m_env->path(QStringLiteral("data/Quillmere"))),
                  currentExists || !olderExists);
@@ -69,11 +75,15 @@
         defaults().setValue(QStringLiteral("SelectedDayleafFolder"), stored);
         QCOMPARE(PathManager::baseFolderPath(), marked);
 
+        // The bookmark lookup on its own names the same folder.
+        QCOMPARE(PathManager::resolveBookmarkedFolder(), std::optional(marked));
+
         // A bookmark that resolves to nothing is passed over, and kept.
         PathManager::resetForTesting();
         // These bytes resolve to no folder, so the lookup has to fall through to the stored path.
         defaults().setValue(QStringLiteral("DayleafFolderBookmark"), QByteArray("garbage"));
         QCOMPARE(PathManager::baseFolderPath(), stored);
+        QVERIFY(!PathManager::resolveBookmarkedFolder());
         QCOMPARE(defaults().data(QStringLiteral("DayleafFolderBookmark")), QByteArray("garbage"));
 
         PathManager::resetForTesting();
@@ -81,6 +91,23 @@
         // to choose.
         defaults().setValue(QStringLiteral("SelectedDayleafFolder"), QString());
         QCOMPARE(PathManager::baseFolderPath(), m_env->path(QStringLiteral("data/Quillmere")));
+    }
+    // Once resolved, the base folder no longer follows the settings; only a new launch, which the
+    // reset stands for, reads them again.
+    void startupResolvesOnce()
+    {
+        const QString first = m_env->makeFolder(QStringLiteral("first"));
+        const QString second = m_env->makeFolder(QStringLiteral("second"));
+        defaults().setValue(QStringLiteral("DayleafFolderBookmark"),
+                            *FolderBookmark::create(first));
+        QCOMPARE(PathManager::baseFolderPath(), first);
+
+        defaults().setValue(QStringLiteral("DayleafFolderBookmark"),
+                            *FolderBookmark::create(second));
+        QCOMPARE(PathManager::baseFolderPath(), first);
+
+        PathManager::resetForTesting();
+        QCOMPARE(PathManager::baseFolderPath(), second);
     }
     // The bookmark stored under the legacy key SecureBookmark must be used, copied byte for byte
     // to DayleafFolderBookmark, and its old key removed.
@@ -140,9 +167,10 @@
         defaults().setValue(QStringLiteral("SecureBookmark"), QByteArray("old"));
         if (bookmark == u"own")
             m_env->makeFolder(folder);
-        // The spy is made after the setup switch, so the count of 1 covers only the switch under
-        // test.
+        // The spies are made after the setup switch, so the counts of 1 cover only the switch
+        // under test.
         QSignalSpy changed(&AppEvents::instance(), &AppEvents::baseFolderChanged);
+        QSignalSpy posted(&AppEvents::instance(), &AppEvents::posted);
 
         // A null folder stays null rather than going through m_env->path, so that setBaseFolder
         // receives no folder at all.
@@ -150,6 +178,8 @@
         PathManager::setBaseFolder(path);
 
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().first().toString(), Notifications::BaseFolderChanged);
         // A spelling is kept as given.
         QCOMPARE(PathManager::baseFolderPath(),
                  path.isNull() ? m_env->path(QStringLiteral("data/Quillmere")) : path);
@@ -168,6 +198,67 @@
         if (bookmark != u"previous")
             QVERIFY(!defaults().contains(QStringLiteral("SecureBookmark")));
     }
+    // A process-only folder is used at once, but neither stored nor announced, so the next launch
+    // is back at the recorded folder.
+    void processFolderIsNotRecorded()
+    {
+        const QString recorded = m_env->useBaseFolder(QStringLiteral("recorded"));
+        const QString own = m_env->makeFolder(QStringLiteral("own"));
+        const auto bookmark = defaults().data(QStringLiteral("DayleafFolderBookmark"));
+        QVERIFY(bookmark);
+        QSignalSpy posted(&AppEvents::instance(), &AppEvents::posted);
+        QSignalSpy settingChanged(&defaults(), &SettingsStore::valueChanged);
+
+        PathManager::setBaseFolderForProcess(own);
+
+        QCOMPARE(PathManager::baseFolderPath(), own);
+        QCOMPARE(PathManager::notesFolderPath(), own + QStringLiteral("/Notes"));
+        // The default folder does not follow the base folder in use.
+        QCOMPARE(PathManager::defaultBaseFolderPath(),
+                 m_env->path(QStringLiteral("data/Quillmere")));
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(settingChanged.count(), 0);
+        QCOMPARE(defaults().string(QStringLiteral("SelectedDayleafFolder")),
+                 std::optional(recorded));
+        QCOMPARE(defaults().data(QStringLiteral("DayleafFolderBookmark")), bookmark);
+
+        PathManager::resetForTesting();
+        QCOMPARE(PathManager::baseFolderPath(), recorded);
+    }
+    // Set before the first lookup, a process-only folder leaves even the legacy key in place; the
+    // next ordinary launch migrates it.
+    void processFolderPostponesMigration()
+    {
+        const QString marked = m_env->makeFolder(QStringLiteral("marked"));
+        const QString own = m_env->makeFolder(QStringLiteral("own"));
+        const QByteArray bookmark = *FolderBookmark::create(marked);
+        defaults().setValue(QStringLiteral("SecureBookmark"), bookmark);
+
+        PathManager::setBaseFolderForProcess(own);
+        QCOMPARE(PathManager::baseFolderPath(), own);
+        QCOMPARE(defaults().data(QStringLiteral("SecureBookmark")), bookmark);
+        QVERIFY(!defaults().contains(QStringLiteral("DayleafFolderBookmark")));
+
+        PathManager::resetForTesting();
+        QCOMPARE(PathManager::baseFolderPath(), marked);
+        QVERIFY(!defaults().contains(QStringLiteral("SecureBookmark")));
+    }
+    // A recorded switch takes over from a process-only folder, now and at the next launch.
+    void switchingReplacesTheProcessFolder()
+    {
+        const QString chosen = m_env->makeFolder(QStringLiteral("chosen"));
+        PathManager::setBaseFolderForProcess(m_env->makeFolder(QStringLiteral("own")));
+        QSignalSpy changed(&AppEvents::instance(), &AppEvents::baseFolderChanged);
+
+        PathManager::setBaseFolder(chosen);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(PathManager::baseFolderPath(), chosen);
+        QCOMPARE(defaults().string(QStringLiteral("SelectedDayleafFolder")),
+                 std::optional(chosen));
+
+        PathManager::resetForTesting();
+        QCOMPARE(PathManager::baseFolderPath(), chosen);
+    }
     // The stored folder does not exist, yet the notes path is base plus /Notes, and that folder is
     // created together with its parent.
     void notesFolderIsCreated()
@@ -176,6 +267,31 @@
         PathManager::setBaseFolder(base); // a stored folder that no longer exists
         QCOMPARE(PathManager::notesFolderPath(), base + QStringLiteral("/Notes"));
         QVERIFY(QFileInfo(base + QStringLiteral("/Notes")).isDir());
+    }
+    void dailyMemoPathNamesTheDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single digits are padded") << QDate(2024, 3, 5) << u"2024-03-05.txt"_s;
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31) << u"2023-12-31.txt"_s;
+    }
+    // Asking for the path creates the Daily folder, but never the memo itself.
+    void dailyMemoPathNamesTheDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        const QString daily = m_env->useBaseFolder() + QStringLiteral("/Daily");
+        const QString expected = daily + QStringLiteral("/") + name;
+        QCOMPARE(PathManager::dailyMemoPath(date), expected);
+        QVERIFY(QFileInfo(daily).isDir());
+        QVERIFY(!QFileInfo::exists(expected));
+    }
+    // The name is spelled out here because files of earlier runs are already stored under it.
+    void dataFolderIsCreated()
+    {
+        const QString expected = m_env->useBaseFolder() + QStringLiteral("/Data");
+        QCOMPARE(PathManager::dataFolderPath(), expected);
+        QVERIFY(QFileInfo(expected).isDir());
     }
 
 private:
